The sweep test EveryPatternBoundaryWithoutSpikeOrTrap promises to cover each pattern boundary, yet it passes even if MB_3 or ANSARI_3 never returns some of its flow patterns. Make it fail unless each correlation returns exactly its documented patterns over the sweep, so that lost coverage shows up.

The sweep test keeps the last two outcomes and the last point, and it uses them to compare neighbouring points. Nothing in the loop tail remembers which patterns have come up. The test name claims every pattern boundary, but that claim rests on the chosen fluids, angles and velocities, and it is not asserted. If a transition rule changed so that stratified flow was never selected, the remaining patterns could still join up smoothly and the test would probably pass.

I collect `out.pattern` in a `std::set<std::int32_t>` declared once per correlation, and compare it with the expected set after all the fluids have run. A set per fluid or per angle would be too strict, because a pattern need not occur in each combination: stratified flow, for example, belongs to horizontal and downward flow. A separate test with its own points would also be weaker, since it would say nothing about what this sweep covers. I use set equality rather than a check for missing codes, so that a pattern foreign to the correlation fails as well.

The expected sets differ between the two correlations. MB_3 has the two single-phase codes and its own four patterns. ANSARI_3 hands downward flow to MB_3, so it must show those six codes plus its own four, and I state the reason in a comment there. I choose the larger set by comparing `c.fn` with `pipecorr::wells::ansari`, which leaves the table of correlations as it is.

Suppose MB_3 returns 17, 18, 26, 27 and 28 but never 29. Today these codes are not examined as a group, so the gap goes unnoticed; with the comparison, the test fails, and gtest prints both sets with the name MB_3. If ANSARI_3 returns 17, 18 and 26 to 33, its set matches and the test passes. I expect the present sweep to reach all of these codes, because its velocities probably run from a trace to far beyond the annular limits, but a run still has to confirm that. The existing comparisons between neighbouring points stay in place.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,7 @@
 TEST(Sweeps, EveryPatternBoundaryWithoutSpikeOrTrap) {
   const std::vector<double> vs = velocities();
   for (const Named& c : kCorrelations) {
+    std::set<std::int32_t> seen;
     for (const Fluid& f : kFluids) {
       for (const double fi : kAngles) {
         // 40 mm is below the least diameter for bubble flow of the water
@@ -141,12 +143,26 @@
                 before_previous = previous;
                 previous = out;
                 previous_point = p;
+                seen.insert(out.pattern);
               }
             }
           }
         }
       }
     }
+    // The sweep crosses every boundary only if it meets every pattern.
+    // ANSARI_3 hands downward flow over to MB_3, so it has MB_3's as well.
+    std::set<std::int32_t> expected{
+        PIPECORR_PATTERN_LIQUID_ONLY, PIPECORR_PATTERN_GAS_ONLY,
+        PIPECORR_PATTERN_MB_BUBBLE, PIPECORR_PATTERN_MB_SLUG,
+        PIPECORR_PATTERN_MB_ANNULAR, PIPECORR_PATTERN_MB_STRATIFIED};
+    if (c.fn == pipecorr::wells::ansari) {
+      expected.insert({PIPECORR_PATTERN_ANSARI_BUBBLE,
+                       PIPECORR_PATTERN_ANSARI_DISPERSED_BUBBLE,
+                       PIPECORR_PATTERN_ANSARI_SLUG,
+                       PIPECORR_PATTERN_ANSARI_ANNULAR});
+    }
+    EXPECT_EQ(seen, expected) << c.name;
   }
 }
 
